When the timeline area right of the header column is very narrow, scrolling to the playhead can leave it hidden. A forward step or a jump can put it under the header, and a page turn can put it past the right edge. Scrolling should adapt its spacing to the available width so that the playhead stays in view. Roomy viewports should scroll as they do today.

The scrolling code uses fixed distances. revealPlayhead turns the page once the playhead comes within pageTurnMargin (24) of the right edge, and places it pageTurnLead (32) past leadingInset. PlayheadFollower::update uses stepMargin (96) in the same way for steps and jumps. Neither checks that these distances fit between the inset and visibleWidth. Once that area is narrower than 96, w - stepMargin lies left of the inset, so the code meant to bring the playhead into view moves it under the header. The jump branch has a second cause: it aims for w / 2, which is also under the header whenever the inset exceeds half the visible width.

Take an inset of 124 and a visible width of 200, with room to scroll. A forward step that leaves the playhead at viewport x 130 satisfies r >= 104 today, so the scroll puts it at 104, under the header. A further step to 114 satisfies r < i and brings it back to 124, and the next forward step hides it again. A jump to viewport x 180 lands at 100, which is hidden too. For the page turn, take the same inset, a width of 150, offset 0 and a playhead at content x 300. The target is 144, which leaves the playhead at viewport x 156, past the right edge.

I want to cap each distance at half the area right of the inset. A cap of the whole area would also keep the target inside the view, but it would pin a forward step to the inset itself. With half, the lead measured from the left and the margin measured from the right meet in the middle at most, so a page turn lands where the playhead counts as visible unless the document's ends clamp it. In the 200-wide example the step margin becomes 38. The step to 130 then needs no scroll, and a step to 165 lands at 162. In the 150-wide example the lead becomes 13, the target 163, and the playhead sits at 137.

For jumps I keep w / 2 wherever it is clear of the header, because moving to the middle of the timeline area in general would shift ordinary jumps. Only when w / 2 is less than the inset does the jump use (i + w) / 2, so the jump to 180 lands at 162. The cap is needed in both functions, so it belongs in one file-local helper, and the public constants keep their values. If the inset takes up the whole width, the cap is zero; no offset can show the playhead then.

Results change for steps and jumps when the area is under 192, for the page-turn lead under 64, and for its margin under 48. A jump also changes wherever the inset exceeds half the width. Tests should pin the narrow examples above, repeat a forward step to show that the playhead no longer alternates, and check that a wide viewport still uses 24, 32 and 96. The clamp at the document's ends still applies, so the test documents must be long enough not to reach it.

@@ -19,6 +19,17 @@
     return std::min(std::max(0.0, value), maxOffset());
 }
 
+namespace {
+
+// As much of `margin` as the viewport has room for: at most half of the area right of the inset,
+// so that a distance from the inset and one from the right edge never cross.
+double fittedMargin(double margin, const TimelineViewportGeometry& v)
+{
+    return std::min(margin, std::max(0.0, (v.visibleWidth - v.leadingInset) / 2));
+}
+
+} // namespace
+
 std::optional<double> TimelineScrolling::revealPlayhead(double x, const TimelineViewportGeometry& v)
 {
     const double s = v.offset;
@@ -31,9 +42,11 @@
     double target = c;
     // The playhead counts as visible from the inset up to pageTurnMargin before the right edge.
     // Outside that, the page turns so that it lands pageTurnLead past the inset, as far as the
-    // document's ends allow.
-    if (v.leadingInset + c > x || x > c + w - pageTurnMargin)
-        target = std::min(maxX, std::max(0.0, x - v.leadingInset - pageTurnLead));
+    // document's ends allow. Both distances shrink when the viewport is too narrow for them.
+    const double margin = fittedMargin(pageTurnMargin, v);
+    const double lead = fittedMargin(pageTurnLead, v);
+    if (v.leadingInset + c > x || x > c + w - margin)
+        target = std::min(maxX, std::max(0.0, x - v.leadingInset - lead));
     // Compared with the raw offset, not the clamped one, so an offset out of range is corrected
     // even when the playhead is visible.
     if (std::abs(target - s) > navigationThreshold)
@@ -106,17 +119,20 @@
     } else if (std::abs(last - x) > moveThreshold) {
         const double r = x - v.offset;
         const double w = v.visibleWidth;
+        const double margin = fittedMargin(stepMargin, v);
         // Stepping scrolls just far enough to put the playhead at the edge it crossed.
         if (situation.stepping) {
             if (r < i)
                 target = v.clamped(x - i);
-            else if (r >= w - stepMargin)
-                target = v.clamped(x - w + stepMargin);
+            else if (r >= w - margin)
+                target = v.clamped(x - w + margin);
         } else if (x <= i + moveThreshold) {
             target = 0.0;
-        } else if (r < i || r > w - stepMargin) {
-            // Any other jump out of view puts the playhead in the middle of the visible width.
-            target = v.clamped(x - w / 2);
+        } else if (r < i || r > w - margin) {
+            // Any other jump out of view puts the playhead in the middle of the visible width, or
+            // in the middle of the area right of the inset when the inset covers that place.
+            const double middle = w / 2 < i ? (i + w) / 2 : w / 2;
+            target = v.clamped(x - middle);
         }
     }
     last_ = x;
